When a generation run fails partway, the failure message gives only the underlying error. The user cannot tell how much of the site was already written, or that only the closing bookkeeping failed after every file was in place. A resource file from bak/ whose state cannot be read is also skipped silently, and those on the page list are still reported as done.

Failures should say how far a writing run got. A resource file that cannot be checked should end the run with an error naming it, while a missing one is still skipped. Previews must not claim that files were written.

A stopped run already tells the user where it ended: the handler for `RunProgress::Stopped` builds its last line from `out.Written()` and `out.Total()`. A run that ends on an exception has the same counter to hand but does not use it. The exception leaves the block with its own text, so the user reads, for example, that some path could not be written, but not whether that was the first file or nearly the last. That matters because what was written stays on disk.

The two steps after the generators have a related problem. `plan.Finish(tablePrefix_)` and `ModelHistory::Keep` run once the pages and resources are done. If either throws, the message is again only the inner error, which looks like a site that was not generated. In fact the files are there, and what is missing is either the manifest or the record of the model that later migrations rely on. The user should react differently to each case, so the message should name the record that could not be saved.

The third weakness is in copying the single resource files. `fs::is_regular_file(source, ec)` returns false both when the file is missing and when its status cannot be read, and nobody looks at `ec`. The comment there justifies skipping a missing file because sites may drop pages, but it does not justify skipping a file that may well exist. The loop then still calls `progress.Done(file)` and adds the completed line. The `.htaccess` check has the same pattern, so both need the same treatment.

For the count, I add a second handler beside the one for `Stopped`, which rethrows as `Error` with the original text first and the count after it. I could report the count as a separate log line, but `Failed` hands its caller a single message, and a caller that shows only that message would miss the count. Keeping the original text intact at the front also means that anything looking for a path or a reason in the message still finds it. I catch `std::exception` and not only `Error`, because a failure from the standard library leaves the same half-written site behind. `Stopped` is not derived from `std::exception`, so the new handler cannot take over a requested stop.

For the closing steps I use one try block and a variable naming the record being saved, which changes between the two calls. Two separate blocks would repeat the same wording. Previews need care in both handlers: a preview writes nothing, so a message saying that files were written would be false. When `plan.GetOptions().preview` is set, I rethrow the exception unchanged.

For the resource files, testing `ec` alone would be wrong, because an implementation may set it for a file that simply does not exist. I therefore take the `fs::file_status` and ask `fs::status_known`. A missing file has a known status, `not_found`, and is still skipped, as is a link whose target is gone. Only a status that could not be determined raises an error, which carries the path and the system's reason.

Take a `code.php` in bak/ that is a symbolic link to itself. At present the check returns false, nothing is copied, and the log still says the file is done. With the change, the run ends with `无法检查资源文件：`, the path and the reason. If 25 of 42 files were complete at that point, the message ends with `（已写入25个文件，共42个）`. Similarly, if saving the model record fails with a text X, the message today is X alone, and afterwards it is `文件已全部写入，但无法保存模型记录：X`.

Tests should cover a writing run that fails midway, checking that both the original text and the count are in the message, and a preview with the same failure, whose message has no count. A self-referring link in bak/ should fail the run, while an absent file should still let it finish. A site where the model record cannot be saved should produce the message naming that record. Existing tests that compare a whole failure text from these stages would still have to be checked, though a search for part of the inner error keeps working.

@@ -40,6 +40,17 @@
     {"news.php", "完毕!"},     {"newsc.php", "完毕!"},    {"picture.php", "完毕!"}, {"pictures.php", "完毕!"},
     {"produce.php", "完毕!"},  {"produces.php", "完毕!"}, {"ucenter.php", "完毕!"}, {"user.php", "完毕!"},
 }};
+
+// Whether a resource file is there to be copied. A missing one is no error;
+// one whose status cannot be read is, because skipping it would leave the
+// site without a file that may well exist.
+bool HasResourceFile(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::status_known(status))
+        throw Error("无法检查资源文件：" + source.string() + "（" + ec.message() + "）");
+    return fs::is_regular_file(status);
+}
 
 } // namespace
 
@@ -116,12 +127,29 @@
         reporter_.AddLine(ReportLine::Progress(StoppedLine(out.Written(), out.Total())));
         reporter_.Stopped(out.Written());
         return;
-    }
-    plan.Finish(tablePrefix_);
-    // The structure this model gives the database, with its identities: what
-    // a later migration pairs the site's database with.
-    if (!plan.GetOptions().preview)
-        ModelHistory::Keep(plan.Site(), TSchemaModel::Of(*project));
+    } catch (const std::exception& e) {
+        // What was written stays, so the message says how much that is. A
+        // preview writes nothing and has no count to give.
+        if (plan.GetOptions().preview)
+            throw;
+        throw Error(std::string(e.what()) + "（已写入" + std::to_string(out.Written()) + "个文件，共" +
+                    std::to_string(out.Total()) + "个）");
+    }
+    // The site's files are complete from here on: a failure names the record
+    // that is missing beside them.
+    std::string record = "生成清单";
+    try {
+        plan.Finish(tablePrefix_);
+        // The structure this model gives the database, with its identities:
+        // what a later migration pairs the site's database with.
+        record = "模型记录";
+        if (!plan.GetOptions().preview)
+            ModelHistory::Keep(plan.Site(), TSchemaModel::Of(*project));
+    } catch (const std::exception& e) {
+        if (plan.GetOptions().preview)
+            throw;
+        throw Error("文件已全部写入，但无法保存" + record + "：" + e.what());
+    }
     reporter_.Finished();
 }
 
@@ -154,18 +182,18 @@
     }
     for (const auto& [file, ending] : kResourceFiles) {
         // A resource file missing from bak/ is skipped: sites may drop pages.
-        std::error_code ec;
+        // One that cannot be checked ends the run.
         const fs::path source = folders_.Resource(fs::path("bak") / file);
         progress.Begin();
-        if (fs::is_regular_file(source, ec))
+        if (HasResourceFile(source))
             plan_->CopyFile(source, file);
         progress.Done(file);
         reporter_.AddLine(ReportLine::Progress(logPrefix + file + ending));
     }
     // The web server's access rules for the site's own folder ship with it
     // (like those inside the resource folders, without a progress line).
-    if (std::error_code ec; fs::is_regular_file(folders_.Resource("bak/.htaccess"), ec))
-        plan_->CopyFile(folders_.Resource("bak/.htaccess"), ".htaccess");
+    if (const fs::path rules = folders_.Resource("bak/.htaccess"); HasResourceFile(rules))
+        plan_->CopyFile(rules, ".htaccess");
     reporter_.AddLine(ReportLine::Progress("移动资源文件完毕!"));
 }
 
